The disc test says that a disc stays round on the MSX2's screen, but it only compares the disc's overall width and height and asks for a minimum height. A square passes, and so does an interlaced disc whose odd rows are all black, so a broken page image can go unnoticed. The test should also fail when the lit units do not fill a round shape of the measured size, judged separately on the even and the odd rows, with a little room for the edge. An interlaced picture that is scaled down should be covered too.

The test's name, StaysRound, promises more than its checks deliver. After the conversion it has the extremes left, right, top and bottom of the disc. From them it computes a width and a height, expects their ratio to be within 0.02 of 1, and expects the height to be above 200. Those checks describe a bounding box, and nothing after them looks at what lies inside it.

Take a disc that covers 380 by 380 units, on rows 22 to 401. If every odd row came out black, the last lit row would be 400, so the height would be 379 and the ratio about 1.003. Both expectations hold although half of the picture is gone. A solid square of 380 by 380 gives a ratio of exactly 1 and passes as well. The first failure matters most, because an interlaced picture is split over two page images, .S60 for the even lines and .S61 for the odd, and losing one of them is a plausible fault.

The remedy is to compare the screen with the shape it should show. The measured box defines an ellipse, and since the existing ratio check already keeps the box nearly square, that ellipse is nearly a circle. MatchEllipse goes through all 424 rows of 512 units, decides for each unit whether its centre lies in the ellipse, and counts the units that are lit outside it or black inside it. This one count reacts to missing rows, to large holes and to filled corners.

I keep one count for the even rows and one for the odd rows. A single total would already catch a blank page, but separate counts make the failure say which rows are wrong, and they prevent a sound page from diluting the errors of a damaged one. Each count is compared with the number of ellipse units on the same rows, so the limit scales with the disc. For the 380-unit disc each half of the ellipse holds roughly 56,700 units, so the limit is about 2,800. Black odd rows give about as many wrong units as that half holds, and a square gives about 15,500 wrong units in each half. Both now fail clearly.

The limit needs some room, because the edge is antialiased in the source, then scaled, then reduced to palette indices, so a dot or two on either side of the outline can go either way. Without interlace a line is also two units tall, which makes the outline coarser. For a disc about 220 units tall, each half has about 110 rows with two edges each, and its part of the ellipse holds about 19,000 units. Five per cent of that is about 950 units, or more than four dots for every edge. That is well above the expected rounding and still far below the faults described.

I considered comparing only the lit area with pi / 4 of the box. That would be shorter, but it lets errors cancel: a hole in the middle could be balanced by lit units in the corners. Requiring one unbroken run of lit units on each row would be stricter, but it depends on how the quantiser treats a pair of dots across the edge, which this test should not fix. Tightening the 0.02 would not help at all, because both faulty examples have a ratio almost exactly equal to 1.

The ellipse is fitted to the measured box and not to the size computed from the canvas. The new check therefore concerns shape alone and does not repeat the rounding rules of the fitting, such as a width that is a multiple of 4. It runs after ASSERT_GE(right, left), so the box is never empty and neither radius is zero. The ratio and height expectations stay as they are.

Among the present cases, the interlaced ones use canvases of 300 by 300 and 600 by 300, and both are enlarged to reach 424 lines. The 1200 by 1200 canvas, which is scaled down, runs only without interlace. Now that the two sets of rows are judged separately, the same canvas with interlace on is a natural addition: it exercises the reducing path with both pages in use. It fits to 424 by 424 units, so the disc is about 381 units across and easily meets the height condition.

One limit remains. If the two pages changed places, each row would be swapped with its neighbour, and the outline would move by only one row. A five per cent allowance does not notice that, and I do not want the comment to suggest that it does.

The rest is small. The helper uses std::array, std::size_t and std::vector, so I include their headers directly. The comment at the top and the one above the test should both state the wider check, including the 5 % allowance. Only the test changes, so the converter's results are untouched.

@@ -1,13 +1,17 @@
 // Imported pictures through the converter: the bitmap file from memory is
 // converted exactly as the same file read from disk, the check bitmap
 // describes the fitted picture, and a disc keeps its round shape on the
-// MSX2's screen, interlaced or not.
+// MSX2's screen, interlaced or not: its proportions, and the units that fill
+// it on the even rows and on the odd ones.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/image_converter.h"
 #include "outputs/check_bitmap_writer.h"
@@ -106,6 +110,35 @@
   return screen;
 }
 
+// How the lit units (those of another index than 0) of every second row of
+// the screen agree with an ellipse; interlaced, these rows are one page.
+struct EllipseMatch {
+  int inside = 0;  // units whose centre lies in the ellipse
+  int wrong = 0;   // units lit outside the ellipse or black inside it
+};
+
+// Compares the screen with the ellipse that fills the box of the columns
+// `left` to `right` and the rows `top` to `bottom`: the even rows' match
+// first, then the odd rows'.
+std::array<EllipseMatch, 2> MatchEllipse(const std::vector<std::vector<int>>& screen, int left,
+                                         int right, int top, int bottom) {
+  const double radiusX = (right - left + 1) / 2.0;
+  const double radiusY = (bottom - top + 1) / 2.0;
+  std::array<EllipseMatch, 2> matches;
+  for (int row = 0; row < 424; ++row) {
+    EllipseMatch& match = matches[static_cast<std::size_t>(row % 2)];
+    const double v = (row + 0.5 - top) / radiusY - 1;
+    for (int x = 0; x < 512; ++x) {
+      const double u = (x + 0.5 - left) / radiusX - 1;
+      const bool inside = u * u + v * v <= 1;
+      const bool lit = screen[static_cast<std::size_t>(row)][static_cast<std::size_t>(x)] != 0;
+      if (inside) ++match.inside;
+      if (inside != lit) ++match.wrong;
+    }
+  }
+  return matches;
+}
+
 struct DiscCase {
   int canvasWidth, canvasHeight, interlace;
   ResizeMode mode;
@@ -114,7 +147,9 @@
 class DiscTest : public testing::TestWithParam<DiscCase> {};
 
 // A white disc on black: its width in dots against its height in display
-// units, measured in the page images, agree within 2 %.
+// units, measured in the page images, agree within 2 %, and its units fill
+// the ellipse of that width and height, with fewer than 5 % of them wrong on
+// the even rows and on the odd ones.
 TEST_P(DiscTest, StaysRound) {
   const DiscCase& c = GetParam();
   QImage canvas(c.canvasWidth, c.canvasHeight, QImage::Format_RGB32);
@@ -154,12 +189,22 @@
   const double width = right - left + 1, height = bottom - top + 1;
   EXPECT_NEAR(width / height, 1.0, 0.02) << width << " dots x " << height << " units";
   EXPECT_GT(height, 200);  // the disc fills most of the fitted picture
+
+  // Width and height alone would pass a square, or a disc with every second
+  // row black. The room left is for the dots along the edge.
+  const auto matches = MatchEllipse(screen, left, right, top, bottom);
+  for (const int odd : {0, 1}) {
+    SCOPED_TRACE(odd ? "odd rows" : "even rows");
+    const EllipseMatch& match = matches[static_cast<std::size_t>(odd)];
+    EXPECT_LT(match.wrong, 0.05 * match.inside) << match.inside << " units in the ellipse";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DiscTest,
                          testing::Values(DiscCase{300, 300, 1, ResizeMode::kFit},
                                          DiscCase{300, 300, 0, ResizeMode::kFit},
                                          DiscCase{1200, 1200, 0, ResizeMode::kFit},
+                                         DiscCase{1200, 1200, 1, ResizeMode::kFit},
                                          DiscCase{600, 300, 1, ResizeMode::kFill},
                                          DiscCase{600, 300, 0, ResizeMode::kFill},
                                          DiscCase{400, 700, 0, ResizeMode::kFit}));
